Rework how option codes are collected from the orders. Today one loop does several jobs at once: it splits the text, decides what counts as a code, applies the limit per order and drops repeats. It copies every piece in full before knowing whether it is a code, and it stores each order's codes again even when earlier orders already gave them. The rule for a valid code should stand on its own, and a code repeated across orders should be remembered only once. The collected codes, their order, the 32-character cut and the limit per order must stay exactly as they are.

`collect_option_codes` does its work in the `add_from` lambda, which mixes four concerns: cutting the `mktOptions` text at commas, deciding whether a piece is a code, counting the distinct codes of the current order against `kMaxOptionCodes`, and dropping codes that an earlier order already gave. The result is correct, but the rule for a single code can only be understood by following a flag, a rewrite in place and a later `resize` through the middle of the loop. I want that rule in one place, with the bookkeeping apart from it.

The loop also does avoidable work. Each trimmed piece becomes a `std::string` at its full length before anything is checked, so a long piece without a comma is copied whole, even if its first character already rules it out. The character loop does not stop at a bad character either; it sets `clean` to false and goes on upper-casing the rest. Only a piece that passes is then cut to 32 characters.

The second cost is in the two sets. `seen` holds every code met so far, while `of_order` holds those of the current order and is cleared for each one. Orders of the same account probably share many codes, so the same strings are inserted into `of_order` again for order after order, only to find that `seen` has them already. What the loop really needs is one fact per code: which order it was last taken from. A map from the code to an order number answers both questions, whether the code is new altogether and whether the current order has already given it.

I considered keeping both sets and only moving the character check out. That would tidy the rule but leave the repeated storage, and the reader would still have to keep two overlapping sets in mind. Dropping `of_order` without a replacement is not possible, because the limit counts distinct codes of one order, including those that earlier orders gave. Counting only codes that are new overall would let a later order contribute codes from beyond its limit, which changes the result.

So I put the rule into a helper, `option_code_of`, which trims the piece, rejects it if it is empty or holds anything but ASCII letters and digits, and only then copies at most `kMaxCodeLength` characters and upper-cases them. In `collect_option_codes`, `last_order` maps each code to the number of the last order it was taken from, and `taken` counts the distinct codes of the current order. A small lambda, `take`, updates both. When `try_emplace` finds the code new, it is appended to `codes`; when the stored number equals the current one, the order is repeating itself and nothing changes; otherwise the number is updated and the code still counts towards the limit.

Take two orders whose own texts are "ab1, ab1 ,x-2" and "AB1,cd3", and assume that the limit is not reached. At present the first order puts "AB1" into both sets, its repeat changes nothing, and "X-2" is dropped by the flag. For the second order `of_order` is emptied, "AB1" is inserted into it again and refused by `seen`, and "CD3" is new. With the map, "AB1" is stored with 1, its repeat returns early, and "x-2" is rejected without being copied. The second order moves "AB1" to 2 and raises `taken` to 1, then "CD3" raises it to 2. Both ways give "AB1", "CD3".

The cut needs care. The present code checks the whole piece before it resizes, so a piece of 40 letters that ends in a hyphen is no code, although its first 32 characters are clean. The helper therefore has to run its check over the full piece and not over the cut one. Two long codes that agree in their first 32 characters still count as one, since the map sees them after the cut, as the sets do now.

The other edge is the order number. It rises once for each element that is an object, before either `mktOptions` is read, so the order's own text and that of its nested `order` object share one number and one count, just as they share one `of_order` now. It starts at 0 and is raised before the first use, so the first order is number 1. An empty text still goes through the loop once and yields nothing, because the helper rejects a blank piece.

The refresh uses the returned list, and the unit tests compare it exactly, so nothing about its contents or order may move. Tests worth having are a bad character past position 32, two codes that differ only after the cut, a repeat between the order's own text and its nested one, and a later order whose limit is used up partly by codes that an earlier order gave. That last case is the one a careless version of the map would get wrong.

@@ -1,6 +1,8 @@
 // The option-code report: the codes collected from the orders, the address they go to, and the
 // report a refresh sends with the user's consent.
-#include <unordered_set>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "commands/orders.hpp"
 #include "commands/orders_detail.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kReportPath = "/push/option_codes.php";
+// A longer code is cut to this many characters.
+constexpr std::size_t kMaxCodeLength = 32;
+
+// One piece of a "mktOptions" text as a code: trimmed, cut and upper-cased; none when it is
+// blank or holds, in the part cut off too, anything but ASCII letters and digits.
+std::optional<std::string> option_code_of(std::string_view piece) {
+  piece = trim_unicode(piece);
+  const auto in_code = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+  };
+  if (piece.empty() || !std::all_of(piece.begin(), piece.end(), in_code)) return std::nullopt;
+  std::string code(piece.substr(0, kMaxCodeLength));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -22,32 +41,36 @@
 
 std::vector<std::string> collect_option_codes(const std::vector<Json>& orders) {
   std::vector<std::string> codes;
-  std::unordered_set<std::string> seen;
-  std::unordered_set<std::string> of_order;  // the distinct codes taken from the current order
+  // Each code met so far with the number of the last order it was taken from.
+  std::unordered_map<std::string, std::size_t> last_order;
+  std::size_t order_number = 0;  // the current order's, counted from 1
+  std::size_t taken = 0;         // how many distinct codes the current order gave
+  const auto take = [&](std::string code) {
+    const auto [entry, first_met] = last_order.try_emplace(std::move(code), order_number);
+    if (first_met) {
+      codes.push_back(entry->first);
+    } else if (entry->second == order_number) {
+      return;  // this order gave it already
+    }
+    entry->second = order_number;
+    ++taken;
+  };
   const auto add_from = [&](const Json* source) {
     if (!source || !source->is_string()) return;
     std::string_view text = source->get_ref<const std::string&>();
     std::size_t start = 0;
-    while (start <= text.size() && of_order.size() < kMaxOptionCodes) {
+    while (start <= text.size() && taken < kMaxOptionCodes) {
       std::size_t comma = text.find(',', start);
       if (comma == std::string_view::npos) comma = text.size();
-      std::string piece(trim_unicode(text.substr(start, comma - start)));
+      std::optional<std::string> code = option_code_of(text.substr(start, comma - start));
       start = comma + 1;
-      if (piece.empty()) continue;
-      bool clean = true;
-      for (char& c : piece) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!((c >= 'A' && c <= 'Z') || is_ascii_digit(c))) clean = false;
-      }
-      if (!clean) continue;
-      if (piece.size() > 32) piece.resize(32);
-      of_order.insert(piece);
-      if (seen.insert(piece).second) codes.push_back(std::move(piece));
+      if (code) take(std::move(*code));
     }
   };
   for (const Json& element : orders) {
     if (!element.is_object()) continue;
-    of_order.clear();
+    ++order_number;
+    taken = 0;
     add_from(json_member(element, "mktOptions"));
     if (const Json* order = json_member(element, "order")) {
       add_from(json_member(*order, "mktOptions"));
